When game or engine code throws a C++ exception during one of BridgeProbe's working natives, the exception runs out through the JNI boundary and can take the whole test VM down, so the failing test is never named. An array the VM cannot allocate is also used as though it existed.

Such failures should reach the calling test as an ordinary Java exception: a `RuntimeException` carrying the C++ message, or the VM's own exception if one is already pending. This includes a call made from a thread the VM did not start. Successful calls must return what they return today.

The natives in this file are plain `extern "C"` functions that the VM calls directly. Several of them run a good deal of C++: `startGame` starts the data store, `runFrames` runs whole frames through `mainLoop`, and `makeHostSurface` builds an EGL context. None of them has a handler, so any C++ exception raised inside simply leaves the function.

JNI gives no meaning to a C++ exception that unwinds into the VM's own frames. In practice it usually ends in `std::terminate`, and the process goes with it. In a test run that is the worst kind of failure, because the test that caused it is not reported and the tests after it do not run. The engine reports most trouble through logs and return values, so exceptions are probably rare. Still, the standard library can throw in any of these bodies: `std::bad_alloc` from a vector or string, `std::system_error` from a thread that cannot start.

`callMethodFromNativeThread` is a sharper case. The call to `AndroidHelper::callMethod` runs in the body of a `std::thread`, and an exception that leaves a thread's function always calls `std::terminate`. A handler around the native would not help there, since the exception never reaches the thread that joins. This place needs its own transport across the join.

There is a second, related hole. `arrayOf`, `digestOf` and `takeLog` use the result of `NewByteArray`, `NewLongArray`, `FindClass` and `NewObjectArray` without looking at it. When one of these fails it returns null and leaves a Java exception pending, typically an `OutOfMemoryError`. The code then passes the null on to `SetByteArrayRegion` or a similar call, which is not allowed. The Java exception that would explain the failure already exists, and the native only has to stop and return.

I want one mechanism for both. Each working native gets a function-try-block whose handler calls a single translator, `passToJava`. The translator rethrows the current exception and sorts it. A `std::exception` becomes a `RuntimeException` with the text of `what()`, and anything else becomes a `RuntimeException` with a fixed text. The private marker type `JavaExceptionPending` means the VM has already thrown, so nothing more is raised. A small template, `checked`, throws that marker when the VM returns null.

The obvious alternative is a wrapper that takes the body as a lambda. It would work, but it would indent every body once more and would need care with return types: `JNI_TRUE` is an integer macro, so a lambda returning it may deduce `int` rather than `jboolean`. A function-try-block leaves the bodies where they are and the return types in the signatures. A macro would be shorter still, but it would hide control flow in a file that otherwise has none hidden.

Function parameters are still in scope in the handler of a function-try-block, so `env` can be used there. The body's locals are already destroyed when the handler starts, which suits `takeLog` and `coinLinesOffTheGameThread`: their `std::lock_guard` has released the log's mutex before any Java class is looked up. `captureLog`, `runFrames`, `coinLinesOffTheGameThread`, `makeHostSurface` and `loseHostSurface` leave their `JNIEnv*` unnamed today, so they have to name it. That changes nothing for the VM.

Take `runFrames` with 3 frames, where the second frame throws `std::runtime_error("bad plist")`. Under the present lines the exception leaves the loop and the native, and the VM most likely dies. Under the new lines the loop ends at the second frame, the handler raises `RuntimeException` with the message `bad plist`, and the Java call throws it. The third frame is not run. The game may be left in the middle of a frame, so that test should not go on with it, but the report names the test.

Take `money` with a balance of `200` when the VM cannot allocate the 3-byte array. Today `arrayOf` calls `SetByteArrayRegion` on null. With `checked`, the marker leaves `arrayOf`, `passToJava` sees it and raises nothing, and the native returns null with the `OutOfMemoryError` still pending. Java ignores the return value of a native that leaves an exception pending, so the null, zero or `JNI_FALSE` returned on failure can never be mistaken for a real answer.

The message needs some care. `ThrowNew` expects modified UTF-8, and a `what()` text may hold arbitrary bytes, such as a file name. This file sends texts as byte arrays precisely to avoid such conversions, but an exception message has no such route. I replace each byte outside ASCII with `?`, which is always valid. A message made of `bad ` and one three-byte character becomes `bad ???`, which is good enough for a diagnosis and cannot itself upset the VM.

A Java exception may also be pending when a C++ one arrives, for instance if a host method threw and the C++ code then failed because of it. Calling `FindClass` or `ThrowNew` in that state is wrong, and the first failure is the more useful one. `throwRuntimeException` therefore checks `ExceptionCheck` first and leaves the pending exception alone. If `FindClass` itself fails, its own exception stays pending and the function does nothing further.

For the native thread I keep the explicit `std::thread` and store the failure in a `std::exception_ptr`, which is rethrown after `join`. `std::async` would carry the exception by itself, but the point of this native is a thread that starts, is attached by the binding and ends, and an explicit thread says that without relying on how a library schedules its tasks. The rethrow happens on the calling thread, where `env` is valid, so the ordinary handler deals with it.

In `takeLog` the lines are swapped out before the array is built, so if the array cannot be made those lines are gone. I accept that, because a VM out of memory ends the test anyway. The `DeleteLocalRef` calls skipped on that path do no harm either: the VM releases a native's local references when it returns. The natives that only read one value stay without a handler, and the comment at the top of the file says so.

The successful paths keep their calls in the same order and return the same values, so the existing JVM tests should pin that down as they stand. Provoking a throw from Java is harder, because no argument reliably makes the engine throw. If a test for it is wanted, it should check three things: the Java call throws `RuntimeException`, the message is the C++ text, and a later call into the probe still works. No declaration on the Java side has to change, since `RuntimeException` is unchecked.

@@ -5,6 +5,9 @@
 // the last frame looks like.
 // Texts cross as UTF-8 byte arrays, so that what the test compares is exactly what the game
 // holds, not what another conversion made of it.
+// What goes wrong in C++ while a native works comes back to the test as a Java exception, so
+// that the test fails by name instead of taking the VM down; the natives that only read one
+// value do without.
 #include "app/SceneFrame.h"
 #include "bridge/AndroidHelper.h"
 #include "bridge/jni/HostRenderer.h"
@@ -19,6 +22,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -42,6 +46,55 @@
     return log;
 }
 
+// Thrown when the VM could not do what it was asked and has a Java exception pending: the
+// native only has to return, and the test sees the VM's exception.
+struct JavaExceptionPending {};
+
+// What the VM made; JavaExceptionPending when it made nothing.
+template <class Made>
+Made checked(Made object)
+{
+    if (!object) {
+        throw JavaExceptionPending{};
+    }
+    return object;
+}
+
+// Leaves a RuntimeException pending, unless an earlier Java exception already is: that one came
+// first and tells more. The VM takes the message as modified UTF-8, which a C++ message need
+// not be, so every byte outside ASCII becomes a question mark.
+void throwRuntimeException(JNIEnv* env, std::string message)
+{
+    if (env->ExceptionCheck()) {
+        return;
+    }
+    for (char& c : message) {
+        if (static_cast<unsigned char>(c) > 0x7f) {
+            c = '?';
+        }
+    }
+    jclass type = env->FindClass("java/lang/RuntimeException");
+    if (type) {
+        env->ThrowNew(type, message.c_str());
+        env->DeleteLocalRef(type);
+    }
+}
+
+// For the handler of a native only: turns the C++ exception being handled into a pending Java
+// one. What the native returns afterwards is ignored by the VM.
+void passToJava(JNIEnv* env)
+{
+    try {
+        throw;
+    } catch (const JavaExceptionPending&) {
+        // The VM's own exception is the one to see.
+    } catch (const std::exception& e) {
+        throwRuntimeException(env, e.what());
+    } catch (...) {
+        throwRuntimeException(env, "a C++ exception that is not a std::exception");
+    }
+}
+
 std::string bytesOf(JNIEnv* env, jbyteArray array)
 {
     std::string bytes(static_cast<std::size_t>(env->GetArrayLength(array)), '\0');
@@ -51,7 +104,7 @@
 
 jbyteArray arrayOf(JNIEnv* env, const std::string& bytes)
 {
-    jbyteArray array = env->NewByteArray(static_cast<jsize>(bytes.size()));
+    jbyteArray array = checked(env->NewByteArray(static_cast<jsize>(bytes.size())));
     env->SetByteArrayRegion(array, 0, static_cast<jsize>(bytes.size()), reinterpret_cast<const jbyte*>(bytes.data()));
     return array;
 }
@@ -82,67 +135,98 @@
 
 JNIEXPORT void JNICALL Java_com_tilo_vestiro2_BridgeProbe_startGame(JNIEnv* env, jclass, jbyteArray dataDir,
                                                                     jbyteArray assetDir)
-{
+try {
     captureLog();
     engine::FileUtils::shared().setSearchPaths({bytesOf(env, assetDir)});
     engine::FileUtils::shared().setWritablePath(bytesOf(env, dataDir));
     DicManager::shareDicManager()->manageData();
     AndroidHelper::startCoinDelivery();
-}
-
-JNIEXPORT void JNICALL Java_com_tilo_vestiro2_BridgeProbe_captureLog(JNIEnv*, jclass)
-{
+} catch (...) {
+    passToJava(env);
+}
+
+JNIEXPORT void JNICALL Java_com_tilo_vestiro2_BridgeProbe_captureLog(JNIEnv* env, jclass)
+try {
     captureLog();
+} catch (...) {
+    passToJava(env);
 }
 
 JNIEXPORT jboolean JNICALL Java_com_tilo_vestiro2_BridgeProbe_callMethod(JNIEnv* env, jclass, jbyteArray command)
-{
+try {
     return AndroidHelper::callMethod(bytesOf(env, command)) ? JNI_TRUE : JNI_FALSE;
+} catch (...) {
+    passToJava(env);
+    return JNI_FALSE;
 }
 
 // The same call from a thread the VM did not start, as a host whose game loop runs on a thread
 // of its own would make it: the binding attaches the thread and detaches it when it ends.
+// A C++ exception must not leave that thread: it is kept and thrown again on the calling one.
 JNIEXPORT jboolean JNICALL Java_com_tilo_vestiro2_BridgeProbe_callMethodFromNativeThread(JNIEnv* env, jclass,
                                                                                          jbyteArray command)
-{
+try {
     const std::string text = bytesOf(env, command);
     bool found = false;
-    std::thread([&] { found = AndroidHelper::callMethod(text); }).join();
+    std::exception_ptr failure;
+    std::thread([&] {
+        try {
+            found = AndroidHelper::callMethod(text);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }).join();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     return found ? JNI_TRUE : JNI_FALSE;
+} catch (...) {
+    passToJava(env);
+    return JNI_FALSE;
 }
 
 JNIEXPORT jbyteArray JNICALL Java_com_tilo_vestiro2_BridgeProbe_getParam(JNIEnv* env, jclass, jbyteArray name)
-{
+try {
     return arrayOf(env, AndroidHelper::getParam(bytesOf(env, name)));
+} catch (...) {
+    passToJava(env);
+    return nullptr;
 }
 
 JNIEXPORT void JNICALL Java_com_tilo_vestiro2_BridgeProbe_shareWithJpg(JNIEnv* env, jclass, jbyteArray path)
-{
+try {
     AndroidHelper::shareWithJpg(bytesOf(env, path));
-}
-
-JNIEXPORT void JNICALL Java_com_tilo_vestiro2_BridgeProbe_runFrames(JNIEnv*, jclass, jint frames)
-{
+} catch (...) {
+    passToJava(env);
+}
+
+JNIEXPORT void JNICALL Java_com_tilo_vestiro2_BridgeProbe_runFrames(JNIEnv* env, jclass, jint frames)
+try {
     for (jint i = 0; i < frames; ++i) {
         engine::Director::shared().mainLoop();
     }
+} catch (...) {
+    passToJava(env);
 }
 
 JNIEXPORT jbyteArray JNICALL Java_com_tilo_vestiro2_BridgeProbe_money(JNIEnv* env, jclass)
-{
+try {
     return arrayOf(env, DicManager::shareDicManager()->getMoney()->getString());
+} catch (...) {
+    passToJava(env);
+    return nullptr;
 }
 
 JNIEXPORT jobjectArray JNICALL Java_com_tilo_vestiro2_BridgeProbe_takeLog(JNIEnv* env, jclass)
-{
+try {
     std::vector<std::string> lines;
     {
         ProbeLog& log = probeLog();
         const std::lock_guard<std::mutex> lock(log.mutex);
         lines.swap(log.lines);
     }
-    jclass bytesClass = env->FindClass("[B");
-    jobjectArray array = env->NewObjectArray(static_cast<jsize>(lines.size()), bytesClass, nullptr);
+    jclass bytesClass = checked(env->FindClass("[B"));
+    jobjectArray array = checked(env->NewObjectArray(static_cast<jsize>(lines.size()), bytesClass, nullptr));
     for (std::size_t i = 0; i < lines.size(); ++i) {
         jbyteArray line = arrayOf(env, lines[i]);
         env->SetObjectArrayElement(array, static_cast<jsize>(i), line);
@@ -150,19 +234,25 @@
     }
     env->DeleteLocalRef(bytesClass);
     return array;
-}
-
-JNIEXPORT jint JNICALL Java_com_tilo_vestiro2_BridgeProbe_coinLinesOffTheGameThread(JNIEnv*, jclass)
-{
+} catch (...) {
+    passToJava(env);
+    return nullptr;
+}
+
+JNIEXPORT jint JNICALL Java_com_tilo_vestiro2_BridgeProbe_coinLinesOffTheGameThread(JNIEnv* env, jclass)
+try {
     ProbeLog& log = probeLog();
     const std::lock_guard<std::mutex> lock(log.mutex);
     return log.coinLinesElsewhere;
+} catch (...) {
+    passToJava(env);
+    return 0;
 }
 
 // The class of the screen the running scene holds ("TitleLayer", "MainLayer"); the empty text
 // while a transition runs or before there is a scene.
 JNIEXPORT jbyteArray JNICALL Java_com_tilo_vestiro2_BridgeProbe_runningScreen(JNIEnv* env, jclass)
-{
+try {
     const engine::Director& director = engine::Director::shared();
     engine::Scene* scene = director.getRunningScene();
     std::string name;
@@ -175,6 +265,9 @@
         }
     }
     return arrayOf(env, name);
+} catch (...) {
+    passToJava(env);
+    return nullptr;
 }
 
 // Identities, to tell whether the running scene and the application are still the same objects.
@@ -212,7 +305,7 @@
         result[0] = static_cast<jlong>(digest);
         result[1] = painted;
     }
-    jlongArray array = env->NewLongArray(2);
+    jlongArray array = checked(env->NewLongArray(2));
     env->SetLongArrayRegion(array, 0, 2, result);
     return array;
 }
@@ -229,39 +322,51 @@
 
 // The last frame the host's renderer drew, as it reads it back.
 JNIEXPORT jlongArray JNICALL Java_com_tilo_vestiro2_BridgeProbe_lastFrame(JNIEnv* env, jclass)
-{
+try {
     std::vector<std::uint8_t> rgba;
     engine::Renderer* renderer = HostRenderer::shared().renderer();
     if (!renderer || !renderer->readFrame(rgba)) {
         rgba.clear();
     }
     return digestOf(env, rgba);
-}
-
-JNIEXPORT jboolean JNICALL Java_com_tilo_vestiro2_BridgeProbe_makeHostSurface(JNIEnv*, jclass, jint width, jint height)
-{
+} catch (...) {
+    passToJava(env);
+    return nullptr;
+}
+
+JNIEXPORT jboolean JNICALL Java_com_tilo_vestiro2_BridgeProbe_makeHostSurface(JNIEnv* env, jclass, jint width,
+                                                                              jint height)
+try {
     std::string error;
     hostSurface() = engine::EglContext::create(width, height, &error);
     if (!hostSurface()) {
         std::fprintf(stderr, "no pbuffer for the host's surface: %s\n", error.c_str());
     }
     return hostSurface() ? JNI_TRUE : JNI_FALSE;
+} catch (...) {
+    passToJava(env);
+    return JNI_FALSE;
 }
 
 // The host's surface and context go away, as when a phone pauses the game: none is current.
-JNIEXPORT void JNICALL Java_com_tilo_vestiro2_BridgeProbe_loseHostSurface(JNIEnv*, jclass)
-{
+JNIEXPORT void JNICALL Java_com_tilo_vestiro2_BridgeProbe_loseHostSurface(JNIEnv* env, jclass)
+try {
     hostSurface().reset();
+} catch (...) {
+    passToJava(env);
 }
 
 // What the host's surface shows: the pixels it would present.
 JNIEXPORT jlongArray JNICALL Java_com_tilo_vestiro2_BridgeProbe_hostSurface(JNIEnv* env, jclass)
-{
+try {
     std::vector<std::uint8_t> rgba;
     if (!hostSurface() || !hostSurface()->readSurface(rgba)) {
         rgba.clear();
     }
     return digestOf(env, rgba);
+} catch (...) {
+    passToJava(env);
+    return nullptr;
 }
 
 JNIEXPORT jboolean JNICALL Java_com_tilo_vestiro2_BridgeProbe_drawsWithHostContext(JNIEnv*, jclass)
